On a small or strongly scaled monitor the launcher window can be larger than the screen. It opens at its full scaled size, its scaled minimum size can exceed the usable screen so the player cannot shrink it, and a change of scale or resolution can leave it too large. Parts of the page and the window's edges are then out of reach.

The window should open entirely within the monitor's usable area, its minimum size should never exceed that area, and a restored window that becomes too large should be brought back inside it. Windows that still fit should stay where the player put them.

The sizes this window uses are logical, and outer_size multiplies them by the dpi and adds the frame. Nothing in open, WM_GETMINMAXINFO or WM_DPICHANGED compares the result with the monitor. That works on a large screen at a modest scale, but it breaks when the scaled size is larger than the screen.

WindowLook defaults to 1100×700 with a minimum of 800×600, which makes a good example. Take a 1920×1080 monitor at 192 dpi whose work area, the part without the task bar, is 1920×1040. The client area becomes 2200×1400 before the frame is added, so open asks for a window wider and taller than the screen. If the system dpi is also 192, the present condition in open is false and the window is not adjusted after creation at all.

The minimum makes this worse. At 192 dpi the 800×600 minimum becomes a 1600×1200 client area, and WM_GETMINMAXINFO reports that plus the frame as ptMinTrackSize. The height is already over 1040, so the player cannot drag the window down to a height that fits. Limiting only the opening size would therefore not be enough, because Windows probably applies the same minimum when SetWindowPos resizes a window with a sizing frame.

The limit I want is the work area and not the full monitor rectangle, because a window behind the task bar is just as hard to use. GetMonitorInfoW gives it as rcWork. The call can fail, for instance when a monitor has just been unplugged. In that case work_area answers an empty rectangle, and the helpers treat an empty area as no limit. A failed query then leaves the requested size as it is and does not collapse the window to nothing.

For the minimum, I cut each side down separately with limited_size. In the example the height becomes 1040, while the width stays at 1600 plus the frame because that is below 1920. The page may then get less room than its stated minimum and probably has to scroll, but the player can reach all of the window. On a monitor where the minimum already fits, ptMinTrackSize keeps the value it has today.

In open, the size is only half of the question. CW_USEDEFAULT lets Windows choose the position, and a window that fits by size can still hang over the lower edge. So rect_inside limits the size first and then clamps the top-left corner. With the example, the window ends up at 0,0 with 1920×1040. A window with an outer height of 739 placed at top 400 would reach 1139, so its top moves up to 301.

I considered correcting the size before CreateWindowExW and keeping the rest. That does not work well, because the monitor is only known once the window exists, and the present code already resizes afterwards for that reason. The correction happens before ShowWindow, so the player does not see the window jump. It also replaces the dpi comparison: the wanted rectangle is always computed at the window's own dpi, and SetWindowPos is only called when that rectangle, once fitted, differs from the actual one.

WM_DPICHANGED needs more care, because it also arrives while the player drags the window to another monitor. When the suggested rectangle fits by size, I use it untouched, even if part of it is off screen, since moving it would fight the drag. When it is too large, I shrink it and place it inside the work area of the monitor that the suggestion lies on. Placing it fully there also means the new rectangle belongs to the monitor whose dpi was just reported, which should avoid switching back and forth at the boundary.

The last way to become too large is a change of the screen itself. Lowering the resolution sends WM_DISPLAYCHANGE, and a moved or enlarged task bar sends WM_SETTINGCHANGE with SPI_SETWORKAREA. I handle both, because the work area may still have its old value when the first message arrives. Other settings changes are ignored, and both cases break, so DefWindowProcW still gets these messages as it does today.

The rule after opening is deliberately milder than the rule at opening. A player may keep a window partly off screen on purpose, and a task bar change should not pull it back. So shrunk_if_too_large only acts on size, and the position changes only together with a shrink. At opening there is no such choice to respect yet, so there the window is always moved inside.

A snapped window is a trap here. Its outer rectangle includes resize borders that are not drawn, so it can be a few pixels larger than the work area although it looks right. Comparing strictly would shave those pixels off and leave a visible gap. I therefore allow one frame on each side, taken from GetSystemMetricsForDpi, before calling a window too large. At 96 dpi that frame is typically 8 pixels, so a height of 1047 in a 1040 area is left alone, while 1200 is cut to 1040.

Maximized windows stretch past the work area by design, so WM_DPICHANGED passes their suggested rectangle through as today, and shrink_window returns early for them. It does the same for a minimized window, whose current rectangle says nothing about the size it will have again. The size stored for restoring is not touched in either state, so I limit the promise for later changes to a restored window.

One technical detail concerns the comparisons. Windows' headers can define min as a macro, so I write std::min<LONG>, which the macro cannot catch and which also settles the type. The clamp in rect_inside is safe because the size has been limited first, so its upper bound never falls below its lower bound. The shared SetWindowPos call goes into place_window, because open, the dpi change and the screen change all need the same flags.

Tests for this need a real or virtual display, so I would at least check the arithmetic by hand on a scaled virtual machine. At 192 dpi on 1920×1080 the window should open inside the work area, and its minimum height should not exceed that area. After that, raising the scale, lowering the resolution and enlarging the task bar should each shrink a window that is too large. A small window hanging over an edge should stay put through a task bar change, and so should a snapped or maximized one.

@@ -4,13 +4,16 @@
  * on_environment and on_controller carry that chain on, and configure_view wires the view's events
  * to the PageHost. Any failure along the chain goes through give_up, which reports once and quits
  * the message loop that run drives. Work from other threads is queued under a mutex and run on the
- * window thread when kRunPosted arrives.
+ * window thread when kRunPosted arrives. The window's sizes are logical and follow the monitor's
+ * dpi, but they are limited to its work area, so a small or strongly scaled screen still holds the
+ * window.
  */
 #include "host/window_win32/webview_window.h"
 
 #include <fmt/format.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <thread>
@@ -39,6 +42,58 @@
             MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
   ::AdjustWindowRectExForDpi(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+/// The part of a monitor that windows can use (without the task bar), or an empty rectangle when
+/// the monitor cannot be asked, for instance because it was just unplugged.
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return {};
+  return info.rcWork;
+}
+
+/// `size` with each side cut down to what `area` holds. An empty area sets no limit.
+SIZE limited_size(SIZE size, const RECT& area) {
+  if (::IsRectEmpty(&area)) return size;
+  return {std::min<LONG>(size.cx, area.right - area.left), std::min<LONG>(size.cy, area.bottom - area.top)};
+}
+
+/// `rect` limited to the size of `area` and moved the shortest way to lie inside it.
+RECT rect_inside(const RECT& rect, const RECT& area) {
+  if (::IsRectEmpty(&area)) return rect;
+  const SIZE size = limited_size({rect.right - rect.left, rect.bottom - rect.top}, area);
+  // The size is limited already, so the upper bounds are never below the lower ones.
+  const LONG left = std::clamp<LONG>(rect.left, area.left, area.right - size.cx);
+  const LONG top = std::clamp<LONG>(rect.top, area.top, area.bottom - size.cy);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+/// `rect` as it is while its size fits `area`, wherever it lies; otherwise shrunk and put inside.
+RECT shrunk_if_too_large(const RECT& rect, const RECT& area, UINT dpi) {
+  if (::IsRectEmpty(&area)) return rect;
+  // The resize borders are part of the outer size but are not drawn, so a snapped window is
+  // slightly larger than the area. One frame on each side is therefore allowed.
+  const LONG frame = ::GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  const bool too_wide = rect.right - rect.left > area.right - area.left + 2 * frame;
+  const bool too_high = rect.bottom - rect.top > area.bottom - area.top + 2 * frame;
+  return too_wide || too_high ? rect_inside(rect, area) : rect;
+}
+
+void place_window(HWND window, const RECT& rect) {
+  ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Brings a restored window back inside its monitor's work area when it has become too large.
+void shrink_window(HWND window) {
+  // A maximized window exceeds the area by design, and a minimized one has no useful rectangle.
+  if (::IsZoomed(window) || ::IsIconic(window)) return;
+  RECT current{};
+  if (!::GetWindowRect(window, &current)) return;
+  const RECT area = work_area(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const RECT fitted = shrunk_if_too_large(current, area, ::GetDpiForWindow(window));
+  if (!::EqualRect(&fitted, &current)) place_window(window, fitted);
 }
 
 bool starts_with_ignoring_case(std::wstring_view text, std::wstring_view start) {
@@ -99,12 +154,15 @@
   if (!self->m_window) return fail(fmt::format("cannot create the window (os error {})", ::GetLastError()));
   // The window may have opened on a monitor with another scale than the system's.
   const UINT dpi = ::GetDpiForWindow(self->m_window);
-  // The window is only resized when its own dpi differs. Example: system 96 and monitor 144 resize
-  // to outer_size at 144.
-  if (dpi != ::GetDpiForSystem()) {
-    const SIZE scaled = outer_size(look.width, look.height, dpi);
-    ::SetWindowPos(self->m_window, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // The size is taken at the window's own dpi, and the window is put inside the work area before it
+  // is shown. Example: 1100×700 at 192 dpi wants more than 2200×1400, so a work area of 1920×1040
+  // is filled exactly.
+  const SIZE scaled = outer_size(look.width, look.height, dpi);
+  RECT placed{};
+  ::GetWindowRect(self->m_window, &placed);
+  const RECT wanted{placed.left, placed.top, placed.left + scaled.cx, placed.top + scaled.cy};
+  const RECT fitted = rect_inside(wanted, work_area(::MonitorFromWindow(self->m_window, MONITOR_DEFAULTTONEAREST)));
+  if (!::EqualRect(&fitted, &placed)) place_window(self->m_window, fitted);
   ::ShowWindow(self->m_window, SW_SHOWNORMAL);
   ::UpdateWindow(self->m_window);
 
@@ -153,16 +211,23 @@
 LRESULT WebViewWindow::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_GETMINMAXINFO: {
-      // The minimum size is the page's (logical pixels), at this monitor's scale.
-      const SIZE minimum = outer_size(m_look.min_width, m_look.min_height, ::GetDpiForWindow(m_window));
+      // The minimum size is the page's (logical pixels), at this monitor's scale, but never more
+      // than the monitor's work area; otherwise the player could not make the window fit.
+      const RECT area = work_area(::MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST));
+      const SIZE minimum =
+          limited_size(outer_size(m_look.min_width, m_look.min_height, ::GetDpiForWindow(m_window)), area);
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       info->ptMinTrackSize = {minimum.cx, minimum.cy};
       return 0;
     }
     case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      ::SetWindowPos(m_window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      const RECT suggested = *reinterpret_cast<const RECT*>(lparam);
+      // The suggestion is followed as it is while its size fits, because the player may be dragging
+      // the window. A maximized window exceeds the work area by design and is not shrunk.
+      const RECT area = work_area(::MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+      place_window(m_window, ::IsZoomed(m_window)
+                                 ? suggested
+                                 : shrunk_if_too_large(suggested, area, ::GetDpiForWindow(m_window)));
       return 0;
     }
     case WM_SIZE:
@@ -176,6 +241,12 @@
       // This case breaks instead of returning, so DefWindowProcW still handles the move after
       // WebView2 is told of it.
       if (m_controller) m_controller->NotifyParentWindowPositionChanged();
+      break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A lower resolution or a larger task bar can leave the window too large. Both messages
+      // count, because the work area may still be the old one when WM_DISPLAYCHANGE arrives.
+      if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) shrink_window(m_window);
       break;
     case WM_CLOSE:
       // WM_CLOSE never reaches DefWindowProcW, so the window is not destroyed here; the host
